The name sound tests are thin where a player's name matches no row. A row's whole names are never looked up, and a search text that finds no recording at all still passes, because its two lookups are only compared with each other. A failure case whose player has no recording dies in an exception instead of saying what is wrong. Please make these situations fail with a clear message. Also cover near misses of the whole names Lord Fen and Zubbazog, and show that installing for an unmatched or empty name leaves an existing curname.wav alone until the removal.

The common thread is an empty result from FindNameSound. That is the correct answer for a name no row matches, but some of the checks treat it as harmless where it would be a fault, and one crashes on it. In RowsAreWellFormed, a whole name only sets any to true when its slot is not null, so the table could hold a whole name the lookup never honours and the test would still pass. For a search text, the lookup of s is compared with the lookup of its upper-case form, and two empty strings satisfy that comparison just as well as two recordings do.

I want both kinds of entry to be looked up and to give something other than "". I can't demand row.recording there, because an earlier row may also match the same text and win, as the present comment explains for search texts. Asking for a non-empty result is the strongest statement that holds regardless of row order. If a search text stopped matching, FindNameSound(s) and FindNameSound(rt::UpperCase(s)) would both be "". The present EXPECT_EQ accepts that pair, while the additional EXPECT_NE rejects it. For whole names the loop body has to grow from one expression to a null check, the any flag and the lookup, so that unused slots are still skipped.

The failure test has a different form of the same weakness. When copied is set, it takes FindNameSound(c.player) and calls substr(1) on it directly. The comment there admits that this throws on an empty result and leaves it to whoever writes the next case to remember. With a player such as "Lord Fenix", which the lookup cases map to "", the expression becomes substr(1) on an empty string and raises std::out_of_range, so the report talks about a string position instead of the player. With an ASSERT_FALSE on the result first, the same case stops with a message that no row matches "Lord Fenix".

The other operand of that comparison needs the same care. ReadAsset gives "" for a file that is missing, so an empty curname.wav would compare equal to an absent asset. I keep the bytes in a local and assert that they are not empty before comparing. For "Vorlii", which selects ":NAMES_Jaskel", the asset name is still "NAMES_Jaskel.wav" and the comparison is still on the full contents, so a sound case is judged as it is today. I use ASSERT rather than EXPECT in both places because nothing after them makes sense once they fail.

An alternative would be to let an empty result fall through to the branch that expects the old file, but that would hide a wrong table entry or a mistyped player behind a passing case. A case that sets copied claims that a recording was installed, so a missing recording should be an error in that case. The branches for a failed copy keep their checks, and I only put braces around them because the first branch now has several statements.

The lookup cases near "Lord Fen" and "Zubbazog" try a longer name and a lower-case one, but no shortened name. A comparison that accepted a prefix of the whole name would therefore go unnoticed there. I add each name without its first letter, without its last letter, and in another case. These expectations follow from the neighbouring ones: "Lord Fenix" and "zubbazog2" give "", so no search text occurs in them, and therefore none occurs in "ord Fen" or "Zubbazo" either.

For the install, the situation worth pinning is a curname.wav left from an earlier game. With "", "Nobody", "lord fen" or "Zubbazo" there is nothing to copy, so I expect no host events and the bytes "old recording" still in place. This probably follows from an early return on an empty lookup result. The empty name matters most, since it is what an install without a chosen player would probably pass.

That test ends with RemoveNameSound, after which the file must be gone and the debug log empty. This shows that the old recording outlasts the installs but not the clean-up. I put the players in one loop with a SCOPED_TRACE that names the player, because they share the same set-up and the same expectations, and a failure still has to say which name caused it.

@@ -56,6 +56,9 @@
         LookupCase{"Vorlii", ":NAMES_Jaskel"}, LookupCase{"Fenne Rocket", ":NAMES_Fennard"},
         LookupCase{"Lord Fen", ":NAMES_Fennard"}, LookupCase{"Lord Fenix", ""},
         LookupCase{"Zubbazog", ":NAMES_Zubbazog"}, LookupCase{"zubbazog", ""}, LookupCase{"zubbazog2", ""},
+        // A whole name short of a letter at either end, or in another case, is no match.
+        LookupCase{"Lord Fe", ""}, LookupCase{"ord Fen", ""}, LookupCase{"lord fen", ""},
+        LookupCase{"Zubbazo", ""}, LookupCase{"ubbazog", ""}, LookupCase{"ZUBBAZOG", ""},
         // Search texts match anywhere, ignoring case; the first row wins.
         LookupCase{"oxa_tamsel", ":NAMES_Tamsel"}, LookupCase{"brixoxa", ":NAMES_Brixander"},
         LookupCase{"shekel", ":NAMES_Hadrel"}, LookupCase{"boxart", ":NAMES_Oxa"},
@@ -80,7 +83,12 @@
     // Both lists of a row may hold null slots, but a row with nothing in either could never be
     // selected.
     bool any = false;
-    for (const char* w : row.wholeNames) any |= w != nullptr;
+    for (const char* w : row.wholeNames) {
+      if (!w) continue;
+      any = true;
+      // An earlier row may win, so any recording will do, but there has to be one.
+      EXPECT_NE(FindNameSound(w), "") << "whole name \"" << w << '"';
+    }
     for (const char* s : row.searchTexts) {
       if (!s) continue;
       any = true;
@@ -93,6 +101,8 @@
       // Compares the two lookups with each other and not with row.recording, because an earlier
       // row may also match the text and win.
       EXPECT_EQ(FindNameSound(s), FindNameSound(rt::UpperCase(s)));
+      // Two empty results are equal as well, so the text must also find a recording.
+      EXPECT_NE(FindNameSound(s), "") << "search text \"" << s << '"';
     }
     EXPECT_TRUE(any);
   }
@@ -138,6 +148,20 @@
   EXPECT_EQ(host.ReadFile(std::string(kSoundFolder) + "\\keep.txt"), "left by someone");
   RemoveNameSound(p);
   EXPECT_FALSE(host.Exists(kSoundFolder));
+  EXPECT_EQ(DebugLogText(), "");
+}
+
+TEST_F(NameSoundTest, NoMatchLeavesAnOldRecordingUntilTheRemoval) {
+  host.AddFile(kCurName, "old recording");
+  // No name at all, an unknown one, and near misses of two whole names.
+  for (const char* player : {"", "Nobody", "lord fen", "Zubbazo"}) {
+    SCOPED_TRACE(std::string("player: ") + player);
+    InstallNameSound(p, player);
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_EQ(host.ReadFile(kCurName), "old recording");
+  }
+  RemoveNameSound(p);
+  EXPECT_FALSE(host.Exists(kCurName));
   EXPECT_EQ(DebugLogText(), "");
 }
 
@@ -187,15 +211,19 @@
   if (!c.secondRecord.empty()) expected += c.secondRecord + Err(c.secondError) + "\r\n";
   EXPECT_EQ(DebugLogText(), expected);
   if (c.removeToo) return;
-  // substr(1) drops the colon, turning ":NAMES_Aveq" into "NAMES_Aveq.wav". It would throw on an
-  // empty result, so a case that reaches this line with copied set needs a player that matches a
-  // row.
-  if (c.copied)
-    EXPECT_EQ(host.ReadFile(kCurName), ReadAsset(std::string(FindNameSound(c.player)).substr(1) + ".wav"));
-  else if (c.folderLeftOver)
+  if (c.copied) {
+    // Without a recording there is nothing to compare with, and the case itself is wrong.
+    const std::string recording = FindNameSound(c.player);
+    ASSERT_FALSE(recording.empty()) << "no row matches \"" << c.player << '"';
+    // substr(1) drops the colon, turning ":NAMES_Aveq" into "NAMES_Aveq.wav".
+    const std::string bytes = ReadAsset(recording.substr(1) + ".wav");
+    ASSERT_FALSE(bytes.empty()) << "no asset file for " << recording;
+    EXPECT_EQ(host.ReadFile(kCurName), bytes);
+  } else if (c.folderLeftOver) {
     EXPECT_EQ(host.ReadFile(kCurName), "old recording");  // a failed copy leaves the old file
-  else
+  } else {
     EXPECT_FALSE(host.Exists(kCurName));
+  }
 }
 
 // Only one operation is armed per case; a second record comes from the state that leaves. For
